The constant and helper tests mostly sample everyday values, so a helper that reads the wrong bit or folds one character too many could still pass. Please extend them to the edges. Cover the pending statuses and the values on both sides of each severity boundary, and I/O control codes with access bits or the largest function number. Cover also the characters right beside the ASCII letters in case-insensitive comparison, and the code points where the UTF-8 length changes. Drivers and user mode exchange these values, so a slip there would be hard to trace. The helpers should keep their behaviour.

The severity test runs five statuses through ntSuccess and ntError: success, timeout, no more entries, buffer too small and cancelled. These are sensible examples, but none of them has severity bits 01, the informational class. The header says that ntSuccess is true for both 00 and 01, and that ntError is true only for 11. So one of the four severities has no check at all, and the other three are sampled well away from where they meet.

The gap is easy to show with a wrong helper. Suppose ntError tested only bit 30 instead of comparing the top two bits with 3. For 0x8000001A it would return false and for 0xC0000023 true, so all five present cases would still pass. With 0x40000000 as a case, that wrong version returns true where false is expected. The real helper computes 0x40000000 >> 30 as 1, which is not 3, so it returns false and the case holds.

I therefore add kStatusPending, kStatusBufferOverflow and the raw values on both sides of each severity boundary: 0x3FFFFFFF with 0x40000000, 0x7FFFFFFF with 0x80000000, and 0xBFFFFFFF with 0xC0000000. They go into the existing table, because a second loop would repeat the same two expectations. The existing comment about success and error not being opposites stays true. Raw literals suit the boundary values because most of them have no name, and the number itself is what matters.

The USB status checks have a similar hole. They accept kUsbdStatusSuccess, which is 0, and reject two failures, so a helper that only compared the status with 0 would satisfy them. kUsbdStatusPending is 0x40000000 and usbdSuccess returns true for it, since only bit 31 is tested. That is worth stating in a test, because a reader could easily assume that success means finished. I also check 0x7FFFFFFF and 0x80000000, the two values around the sign bit.

The control codes decomposed here, such as kIoctlHubReceive with 0x2A0006, all have zero in the access bits 14 and 15. A functionOf with a mask two bits too wide, 0x3FFF instead of 0xFFF, would still give 1 for 0x2A0006. Composing the same device type, function and method with access 3 gives 0x2AC006. Shifted right by two, that is 0xAB001, from which the real mask yields 1 while the wide mask yields 0x3001.

The opposite error is a mask that is too narrow, so I also compose function 0xFFF with TransferMethod::InDirect, a method that the present checks leave out. The result is 0x223FFD, and each of the three accessors must give its own field back. I write both composed codes as literals as well, because a composer and an accessor that were wrong in the same way could otherwise agree with each other. One more check composes function 0x102 and compares it with kIoctlUsbGetNodeInformation, which ties the helper to a published code, 0x220408. These checks form a test of their own, since they start from fields instead of from finished codes.

For strings, equalsIgnoringCase is documented to fold ASCII letters and to compare other units exactly. The upper and lower case of a letter differ by 0x20, but so do "@" and "`", and "[" and "{", which sit directly beside the letter ranges. An off-by-one range check, or a fold that sets bit 0x20 on every ASCII unit, would treat these pairs as equal, and no present comparison would notice. I also compare "AZ" with "az", so that a range which is too short fails too.

The present toUtf8 check mixes ASCII, two-byte characters and one surrogate pair, but has no three-byte sequence. I add the code points on both sides of each length change, and the two that enclose the surrogate range, U+D7FF and U+E000. The expected bytes are the standard UTF-8 encodings, written out. These string expectations rest on what the header promises, and the conversion code probably follows it, but the new checks still have to be run to confirm that. I leave unpaired surrogates out, because the header does not say what they become.

@@ -43,13 +43,23 @@
     // more entries is neither, so a caller cannot replace one test with the negation of the other.
     for (const Case& c : {Case{kStatusSuccess, true, false}, Case{kStatusTimeout, true, false},
                           Case{kStatusNoMoreEntries, false, false}, Case{kStatusBufferTooSmall, false, true},
-                          Case{kStatusCancelled, false, true}}) {
+                          Case{kStatusCancelled, false, true}, Case{kStatusPending, true, false},
+                          Case{kStatusBufferOverflow, false, false},
+                          // The values on both sides of each boundary between two severities:
+                          // success, informational, warning and error.
+                          Case{0x3FFFFFFF, true, false}, Case{0x40000000, true, false},
+                          Case{0x7FFFFFFF, true, false}, Case{0x80000000, false, false},
+                          Case{0xBFFFFFFF, false, false}, Case{0xC0000000, false, true}}) {
         EXPECT_EQ(ntSuccess(c.status), c.success) << std::hex << c.status;
         EXPECT_EQ(ntError(c.status), c.error) << std::hex << c.status;
     }
     EXPECT_TRUE(usbdSuccess(kUsbdStatusSuccess));
     EXPECT_FALSE(usbdSuccess(kUsbdStatusCanceled));
     EXPECT_FALSE(usbdSuccess(kUsbdStatusInternalHcError));
+    // Pending is not 0 but counts as success, so success alone does not mean finished.
+    EXPECT_TRUE(usbdSuccess(kUsbdStatusPending));
+    EXPECT_TRUE(usbdSuccess(0x7FFFFFFF));
+    EXPECT_FALSE(usbdSuccess(0x80000000));
 }
 
 TEST(IoControlCodes, DecomposeIntoTheirFields)
@@ -60,6 +70,23 @@
     EXPECT_EQ(transferMethodOf(kIoctlInternalUsbSubmitUrb), TransferMethod::Neither);
     EXPECT_EQ(deviceTypeOf(kIoctlUsbGetNodeConnectionInformationEx), kFileDeviceUsb);
     EXPECT_EQ(transferMethodOf(kIoctlGetHcdDriverKeyName), TransferMethod::Buffered);
+}
+
+TEST(IoControlCodes, ComposeWithoutFieldsSpillingIntoEachOther)
+{
+    EXPECT_EQ(ioControlCode(kFileDeviceUsb, 0x102, TransferMethod::Buffered), kIoctlUsbGetNodeInformation);
+    // The access bits lie between function and device type and must show up in neither.
+    const uint32_t withAccess = ioControlCode(kFileDeviceBusExtender, 1, TransferMethod::OutDirect, 3);
+    EXPECT_EQ(withAccess, 0x2AC006u);
+    EXPECT_EQ(deviceTypeOf(withAccess), kFileDeviceBusExtender);
+    EXPECT_EQ(functionOf(withAccess), 1u);
+    EXPECT_EQ(transferMethodOf(withAccess), TransferMethod::OutDirect);
+    // The largest function number fills its twelve bits and must come back whole.
+    const uint32_t largestFunction = ioControlCode(kFileDeviceUsb, 0xFFF, TransferMethod::InDirect);
+    EXPECT_EQ(largestFunction, 0x223FFDu);
+    EXPECT_EQ(deviceTypeOf(largestFunction), kFileDeviceUsb);
+    EXPECT_EQ(functionOf(largestFunction), 0xFFFu);
+    EXPECT_EQ(transferMethodOf(largestFunction), TransferMethod::InDirect);
 }
 
 TEST(KernelStrings, ConvertAndCompare)
@@ -73,4 +100,14 @@
     EXPECT_TRUE(equalsIgnoringCase(u"ABC.5.ns", u"abc.5.NS"));
     EXPECT_FALSE(equalsIgnoringCase(u"abc", u"abcd"));
     EXPECT_FALSE(equalsIgnoringCase(u"\u00C9", u"\u00E9"));  // only ASCII letters fold
+    // The characters right beside the letters also differ by 0x20, as the two cases of a letter
+    // do, but they must stay distinct.
+    EXPECT_TRUE(equalsIgnoringCase(u"AZ", u"az"));
+    EXPECT_FALSE(equalsIgnoringCase(u"@", u"`"));
+    EXPECT_FALSE(equalsIgnoringCase(u"[", u"{"));
+    // The code points on both sides of each change in UTF-8 length, and of the surrogate range.
+    EXPECT_EQ(toUtf8(u"\x7F\x80"), "\x7F\xC2\x80");
+    EXPECT_EQ(toUtf8(u"\u07FF\u0800"), "\xDF\xBF\xE0\xA0\x80");
+    EXPECT_EQ(toUtf8(u"\uD7FF\uE000"), "\xED\x9F\xBF\xEE\x80\x80");
+    EXPECT_EQ(toUtf8(u"\uFFFF\U00010000"), "\xEF\xBF\xBF\xF0\x90\x80\x80");
 }
